The install tests do work that their checks do not use. The test that shows a developer's play in the build tree is never shipped runs a full `cmake --install` before it starts, then runs another and checks only the result of the second. The icon and screenshot checks load whole PNG files to look at a few header bytes. Have that test install once, after the play, and have the PNG checks read only the header. Keep every existing check. The developer's-play test may move to another suite name; the other tests keep theirs.

The cost in these tests is mostly in the processes they start, and `cmake --install` is probably among the heaviest. The `installed` fixture runs it in `SetUp`, so every test in the suite pays for it before its first line. That is right for tests that begin from an installed suite. It is wrong for `ships_the_disk_as_made_not_what_a_run_from_the_build_tree_changed`, which is about what an install takes after somebody has played in the build tree.

That test calls `install_into(prefix)` itself once the play is over, and the checks on `shipped(...)` come after that call. The tree that `SetUp` put there beforehand contributes nothing to them. It even weakens them a little, because a file under `prefix` could date from the first install. With an untouched prefix, whatever `shipped("orbit/qzhigh.dat")` returns can only come from the install under test.

I therefore want a fixture that has the directories and helpers but has installed nothing, with `installed` derived from it. The base, `not_yet_installed`, keeps `dir`, `prefix`, `data`, `elsewhere`, the cleanup and the path helpers. `installed` overrides `SetUp`, calls the base version first and then installs with the same assertion and the same output on failure. Tests that stay on `installed` see exactly the state they see today. For the developer's-play test the number of installs goes from two to one.

One install shared by the whole suite would save more, but I do not want it. The prefix is writable and some tests probably change or remove what is in it, so a shared tree would make the result depend on test order. It would also gain nothing if each test runs in its own process. Another option is to take the install out of `SetUp` and have each test ask for it, but that repeats a line in every test that needs it and is easy to forget. A second fixture states the difference once, in its name.

Starting from an empty prefix brings one trap. The check that `shipped("trace/HOUSE.PIC")` does not exist also holds when nothing has been installed, and `read_file` gives an empty string for a file it cannot read. I therefore want the test to confirm that `shipped("trace/trace.exe")` exists after the install, so that the absence of the house picture means something. The install's output should also appear when its status is not 0, as it does in the fixture; today that assertion prints only the number.

The PNG checks waste less, but in the same way. Both the icon loop and the screenshot loop pass the path to `read_file`, which returns the whole file, while the size and colour type they want sit in the first 26 bytes. A small `read_start` that returns at most `count` bytes is enough. It keeps the result a `std::string`, so the `be32` lambdas index it as before. Parsing the header into a struct would also work, but it would mean rewriting checks that are fine as they are.

Take the 256-pixel icon. Bytes 16 to 19 are 0, 0, 1, 0, so `be32(16)` is 256 whether the string holds the whole file or 26 bytes. For an empty icon file, the present code gets an empty string and then indexes past its end. With the new lines `png.size()` is 0, and an assertion that it exceeds 25 stops the test with the icon's path. A missing screenshot gives an empty string in both cases and still fails `ASSERT_GT(png.size(), 24u)`, because `gcount()` is 0 when the file does not open. For a complete PNG the limit of 26 satisfies that assertion.

The visible effect is that the developer's-play test is listed under `not_yet_installed` instead of `installed`. Anyone who selects tests by the old full name has to adjust, and I still have to check that the build's test registration does not filter on the suite name. The tests themselves pin down the rest: the same checks must hold after a single install into a fresh prefix, and the icon and screenshot sizes must come out the same from the shortened read.

@@ -34,7 +34,19 @@
                                             prefix.string() + "'");
 }
 
-class installed : public ::testing::Test {
+// The first `count` bytes of a file, fewer when it is shorter; empty when it
+// cannot be read. Enough for a PNG's header without its picture.
+std::string read_start(const fs::path& path, size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&bytes[0], std::streamsize(count));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// The directories of a test, with nothing installed into `prefix`: for a test
+// that makes its own install at a moment of its choosing.
+class not_yet_installed : public ::testing::Test {
   protected:
     fs::path dir, prefix, data, elsewhere;
 
@@ -44,8 +56,6 @@
         data = dir / "data";
         elsewhere = dir / "somewhere" / "else";
         fs::create_directories(elsewhere);
-        run_result r = install_into(prefix);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(dir);
@@ -64,6 +74,16 @@
         return prefix / "share" / "playdisk" / "suite-disk" / name;
     }
     fs::path childs(const std::string& name) const { return data / "playdisk" / name; }
+};
+
+// The same with the suite installed into `prefix` before the test starts.
+class installed : public not_yet_installed {
+  protected:
+    void SetUp() override {
+        not_yet_installed::SetUp();
+        run_result r = install_into(prefix);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
 };
 
 TEST_F(installed, puts_a_stripped_program_the_disk_and_the_desktop_files_in_place) {
@@ -100,7 +120,8 @@
         const fs::path icon =
             share / "icons" / "hicolor" / (s + "x" + s) / "apps" / "org.playdisk.Playdisk.png";
         ASSERT_TRUE(fs::exists(icon)) << icon;
-        const std::string png = read_file(icon);
+        const std::string png = read_start(icon, 26);
+        ASSERT_GT(png.size(), 25u) << icon << " has no whole PNG header";
         // the PNG's own size, and colour with alpha (type 6)
         auto be32 = [&](size_t at) {
             return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
@@ -176,7 +197,7 @@
 
 // A developer's play in the build tree is never shipped: runs from there
 // play on a copy of the built disk, and the install takes the built disk.
-TEST_F(installed, ships_the_disk_as_made_not_what_a_run_from_the_build_tree_changed) {
+TEST_F(not_yet_installed, ships_the_disk_as_made_not_what_a_run_from_the_build_tree_changed) {
     const fs::path build = BUILD_DIR;
     std::ofstream(elsewhere / "script") << "key Esc\n";
     run_result r = run_in(elsewhere, std::string("'") + PLAYDISK_BINARY +
@@ -191,7 +212,10 @@
     EXPECT_EQ(read_file(build / "play-disk" / "trace" / "HOUSE.PIC"), "a developer's house")
         << "the played copy is the developer's";
     EXPECT_FALSE(fs::exists(build / "disk" / "trace" / "HOUSE.PIC"));
-    ASSERT_EQ(install_into(prefix).status, 0);
+    // The only install of this test, so all that is shipped comes from after the play.
+    r = install_into(prefix);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(fs::exists(shipped("trace/trace.exe")));
     EXPECT_FALSE(fs::exists(shipped("trace/HOUSE.PIC")));
     EXPECT_EQ(read_file(shipped("orbit/qzhigh.dat")), read_file(build / "disk" / "orbit" / "qzhigh.dat"));
     fs::remove(build / "play-disk" / "trace" / "HOUSE.PIC");
@@ -230,7 +254,7 @@
         const size_t end = meta.find("</image>", at);
         const std::string url = meta.substr(at + 7, end - at - 7);
         const std::string name = url.substr(url.rfind('/') + 1);
-        const std::string png = read_file(fs::path(BUILD_DIR) / "screenshots" / name);
+        const std::string png = read_start(fs::path(BUILD_DIR) / "screenshots" / name, 26);
         ASSERT_GT(png.size(), 24u) << name << " is not made by the build";
         auto be32 = [&](size_t i) {
             return (uint32_t(uint8_t(png[i])) << 24) | (uint32_t(uint8_t(png[i + 1])) << 16) |
